When a test case cannot plant its fault because the text to replace or the line to prefix is not in the file, the test still reads the folder. It then fails later with a misleading comparison, and a missing line can even put the prefix somewhere else. Such a case should stop before anything is read, name the file and what was missing, and leave no folder copy behind.

Two helpers damage a file for a case, and neither stops the case when it fails. Replaced uses EXPECT_NE, which records a failure and carries on, so Edit writes the unchanged text back and returns normally. Its message gives the text that was sought but not the file. Prefix has no check at all: it computes find plus 1 for each line it skips, and when find returns npos that sum wraps to 0. In both situations the loop goes straight from c.Plant to EngineSays and reads a folder that lacks the intended fault.

Take a file holding "a\nb" and a request to put "x" before line 3. Today the first step moves at to 2, the second wraps it to 0, and the file becomes "xa\nb": a fault in line 1 that nobody asked for. With "a\nb\n" and the same request, at reaches 4, the end of the text, and "x" is appended as a new line. I want both to fail with a message that names line 3 and the file, and to leave the file as it was. To get there, the walk stops at the end of the text and an assertion requires at to be below text.size(). The same assertion covers an empty text, which is also what ReadAll returns for a file it cannot read. An empty line in the middle of a file still counts as a line, because at is then below the size.

For replacement, the check has to be fatal, and a fatal assertion needs a function returning void. Replaced returns a string, so I fold it into Edit, which is already void. An ASSERT_NE there returns before the replacement and before WriteAll, and its message can name the file because Edit has the path. When the text is present, the first occurrence is replaced exactly as before.

A fatal assertion only leaves the function it stands in, so the loop has to ask whether Plant failed. HasFailure would be the wrong question, since an earlier case may have left a non-fatal failure and the test would then stop at a healthy case. ASSERT_NO_FATAL_FAILURE would detect the right thing, but it returns at once and leaves the copied folder on disk. I therefore check HasFatalFailure, remove the folder and return. This relies on a fatal failure in the test body ending the test, so one seen right after Plant comes from Plant. A plant that uses an ASSERT of its own is caught the same way.

Stopping the whole test rather than moving to the next case probably matches how the later assertions in the loop behave. The existing cases pin down the successful path: their replacements and line numbers should resolve to the same positions, so their expected words stay untouched. I add no case for a failed plant, since it would have to fail the test by design.

@@ -22,26 +22,29 @@
 
 namespace {
 
-// `text` with its first `from` replaced by `to`; a test failure when it has none.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    // Later occurrences stay as they are. A text without `from` comes back unchanged, since
-    // replacing at npos would throw.
+// The first `from` in `file` replaced by `to`; a fatal test failure when it has none.
+void Edit(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = ReadAll(file);
+    // Later occurrences stay as they are. A file without `from` is left alone, since replacing at
+    // npos would throw.
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace";
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
-
-void Edit(const fs::path& file, const std::string& from, const std::string& to) {
-    WriteAll(file, Replaced(ReadAll(file), from, to));
-}
-
-// Line `number` (1-based) of `file` with `prefix` put before it.
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" to replace in " << file.string();
+    text.replace(at, from.size(), to);
+    WriteAll(file, text);
+}
+
+// Line `number` (1-based) of `file` with `prefix` put before it; a fatal test failure when the
+// file has no such line.
 void Prefix(const fs::path& file, int number, const std::string& prefix) {
     std::string text = ReadAll(file);
     std::size_t at = 0;
-    for (int line = 1; line < number; ++line)
-        at = text.find('\n', at) + 1;
+    // Ends at the close of the text when that comes before line `number`.
+    for (int line = 1; line < number && at < text.size(); ++line) {
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    // An unreadable file reads as "" and so fails here too, whatever the number.
+    ASSERT_LT(at, text.size()) << "no line " << number << " to prefix in " << file.string();
     // No space is added, so the prefix joins the line's first token: "x" turns 12 into x12. The
     // token count stays the same and the fault is reported at token 1.
     text.insert(at, prefix);
@@ -230,6 +233,12 @@
         fs::copy(Clean, folder, fs::copy_options::recursive);
         const fs::path saves = folder / "Sys" / "Saves";
         c.Plant(saves);
+        // Without its fault the folder has nothing to compare. A fatal failure anywhere else in
+        // this test ends it at once, so one found here is Plant's.
+        if (HasFatalFailure()) {
+            fs::remove_all(folder);
+            return;
+        }
 
         const std::vector<std::string> engine = EngineSays(folder);
         std::ostringstream report, summary;
